When a background connect to the management port has already succeeded, its results still wait for the main loop to run them. If Disconnect is called or another connect starts in that gap, the on-connected handler still fires and the completion callback still reports success, although that connection has been closed or replaced. A caller may then act on a connection that no longer exists. In that case the handler should stay silent for the abandoned connect, and the callback should still be called, but with "error not connected". An undisturbed connect should report as it does today.

ConnectInBackground gives the main loop two posts. The first calls tcpClientConnected once Attach has returned true, and the second calls done with the error text, which is empty on success. Both carry the token from lifetime_, and that token is the only condition under which they are dropped. It answers whether the TdmManagementLogic object still exists, not whether the connection the posts describe is still the current one.

The gap is the time between the worker posting and the loop running the post. The comment at the top of the file says that Prepare, Disconnect and the destructor stop the worker before FTCPCLient is replaced or released. The destructor case is covered by the token. After Disconnect or a second connect, however, the object is still alive and the token is still valid, so queued results from the abandoned connect are delivered as if nothing had happened. A stop request that the worker notices in time already ends in "error not connected", as the comment in the worker says, but a worker that has finished can no longer notice anything.

Take a worker that connects and finishes with error equal to "". The main thread calls Disconnect before it returns to the loop. Under the present lines the loop then calls tcpClientConnected and done(""), so the caller hears about a success on a connection that is gone. Under the new lines the first post does nothing and the second calls done("error not connected"). If nobody interferes, both versions call tcpClientConnected and then done("").

The stop token the worker already receives is the right thing to check at delivery. It belongs to one std::jthread, so it identifies exactly one background connect, and a later connect gets a fresh one. The stop state is owned by the jthread object and not by the running function, so request_stop still takes effect after the function has returned and even after the join. A copy captured in each post therefore sees a stop that arrives long after the worker has ended. Because stops come from the main thread, and the posts run there too, the check and the handler call cannot interleave with a new stop.

I considered revoking the lifetime_ token whenever a connect is abandoned, but that would also drop the second post, and a caller waiting for done would never hear back. Asking FTCPCLient at delivery whether it is connected is worse: after a second connect it is a different client, which the new worker may be using, and TcpClient is meant for one thread at a time. A counter of connects would work, but it would need a new member that only repeats what the stop token already says.

For the callback I want the same text a stopped worker reports today, so the message becomes a constant shared by NotConnected and the new check. The check replaces only an empty error. If the worker has already recorded a failure, that text already says what went wrong and should reach done unchanged, whether or not a stop follows. The callback still runs once per background connect as long as the object lives, so callers that clear a busy state in done keep working.

Two neighbouring cases follow from this. If the on-connected handler itself calls Disconnect, the handler has run, but the later done now gets "error not connected", which is correct because the connection is closed by then. SendCommand only joins the worker and does not request a stop, so sending "exit", as the OpenVPN service does, does not by itself turn a queued success into an error. The comment at the top of the file has to describe the new rule, since it is where the posts and the token are explained.

A test should use a listener that accepts the connection and a loop the test runs by hand. It should wait until both results are queued, call Disconnect, run the loop, and expect no handler call and exactly one done with "error not connected". A second case should start another background connect instead of disconnecting, and expect one handler call, an error for the first callback and an empty string for the second. A third should call SendCommand before the loop runs and still see the handler and done("").

@@ -1,10 +1,12 @@
 /*
  * Connects to a TCP management port with up to kAttempts tries, then sends "hold release" and
  * "state on". Connect does this on the caller's thread; ConnectInBackground does it on a stoppable
- * worker whose results reach the main loop as posts tagged with lifetime_'s token. Send writes one
- * command and logs at most one reply line. SendCommand joins the worker first, so the connect's
- * commands go out before any later one. Prepare, Disconnect and the destructor stop the worker
- * before FTCPCLient is replaced or released, because the worker uses it.
+ * worker whose results reach the main loop as posts tagged with lifetime_'s token. When Prepare or
+ * Disconnect stops the worker before the loop runs those posts, even if the worker has already
+ * finished, the connected event is dropped and a success is reported as "error not connected".
+ * Send writes one command and logs at most one reply line. SendCommand joins the worker first, so
+ * the connect's commands go out before any later one. Prepare, Disconnect and the destructor stop
+ * the worker before FTCPCLient is replaced or released, because the worker uses it.
  */
 #include "client/engine/management_logic.h"
 
@@ -24,8 +26,18 @@
 // Once a reply has begun, the rest of its line is waited for at most this long.
 constexpr std::chrono::milliseconds kLineTimeout{5000};
 
+constexpr char kNotConnected[] = "error not connected";
+
 [[noreturn]] void NotConnected() {
-  throw std::runtime_error("error not connected");
+  throw std::runtime_error(kNotConnected);
+}
+
+// The text a background connect reports when its result is delivered. A success whose worker has
+// been stopped since then is no success any more: its connection is closed or replaced. An error
+// that the worker recorded itself is kept.
+std::string ResultAtDelivery(const std::string& error, const std::stop_token& stop) {
+  if (error.empty() && stop.stop_requested()) return kNotConnected;
+  return error;
 }
 
 }  // namespace
@@ -88,7 +100,13 @@
   }
   worker_ = std::jthread(
       [this, &loop, AHost, APort, done, token = lifetime_.token()](std::stop_token stop) {
-        if (Attach(AHost, APort, stop)) loop.post(token, [this] { tcpClientConnected(); });
+        // Both posts keep a copy of stop. A stop can still be requested after this function has
+        // returned, and the loop may run the posts only after that.
+        if (Attach(AHost, APort, stop)) {
+          loop.post(token, [this, stop] {
+            if (!stop.stop_requested()) tcpClientConnected();
+          });
+        }
         std::string error;
         try {
           // A stopped worker reports "error not connected" through done and sends nothing.
@@ -98,7 +116,7 @@
         } catch (const std::exception& e) {
           error = e.what();
         }
-        loop.post(token, [done, error] { done(error); });
+        loop.post(token, [done, error, stop] { done(ResultAtDelivery(error, stop)); });
       });
 }
 
